A step message's arguments go into the looked-up text only in the order the step passes them. The "Router Found" text gets the address found first and setting.ini's second, so a translation whose sentence needs setting.ini's address first cannot be written correctly.

Let a language text choose its arguments by number, "%1$s" for the first and "%2$s" for the second, in any order and as often as it likes. Both front ends should benefit. Texts with plain "%s" must read exactly as now. So must texts that mix the two forms or number an argument that the message lacks.

FormatStepText is where a looked-up language text and a message's arguments meet. Today it returns the text untouched when message.arguments is empty. Otherwise it copies the arguments into a vector, in the order the step gave them, and passes text and vector to FormatStringFromList. Nothing in between lets the text say which argument belongs where.

That matters most for the FoundElsewhere message in RunLink, which passes router.inUse and then router.configured. A text such as "Router found at %s instead of %s" fits that order. A translation whose natural sentence names the configured address first still gets the address found in its first "%s". The two values are both addresses, so the result looks plausible and tells the user the opposite of the truth.

The conventional answer is the numbered placeholder of POSIX printf, "%2$s" for the second argument. The formatter's documented syntax covers flags, width, precision and a handful of conversions, but no "N$". A numbered text handed to it as it stands is therefore probably not resolved, although its exact output for such a text would have to be checked.

I could teach the formatter itself about numbers, but FormatString probably serves other callers too, and its contract is the printf-style sequence. The need here belongs to step messages. Swapping the arguments in RunLink is no answer either, because it would break every text written for the present order. Resolving the numbers inside FormatStepText keeps the formatter and the messages as they are.

It also reaches both front ends at once. The window and the headless driver each pass their looked-up text and the message through FormatStepText, so neither needs to learn anything about numbering, and the signature does not change.

The approach is to turn a numbered text into a plain one. OrderNumbered walks the text's percent signs, drops each "N$", and collects the arguments in the order in which the text names them. FormatStringFromList then receives a text with ordinary "%s" placeholders and a vector that matches it. Flags, width and precision are left in the text, so "%1$-15s" becomes "%-15s" and the formatter pads it by its own rules.

Take the arguments "A" and "B" and the text "Set to %2$s, found at %1$s". At present the formatter gets that text unchanged, together with "A", "B". With the new step it gets "Set to %s, found at %s" together with "B", "A", and the result is "Set to B, found at A". For "Found at %s instead of %s" OrderNumbered stops at the first plain placeholder and returns nullopt. The vector is then built from the message as it is today, and the result is still "Found at A instead of B".

The fallback is all or nothing on purpose. A text that mixes "%1$s" with "%s" has no obvious meaning, because it is unclear which argument the plain one should take. Guessing could put the wrong address in front of the user. OrderNumbered therefore returns nullopt as soon as it meets anything it cannot place, and the whole text takes today's path with the original arguments.

The same rule covers a number the message cannot satisfy. "%2$s" in the LoginRefused text asks for a second argument where only the settings file is passed, so found.number exceeds arguments.size() and the text is formatted as now. No index outside the list is ever read. "%0$s" is not taken as numbered at all, since the digit must lie between 1 and 9.

I accept a single digit only. The two messages here that carry arguments pass one and two of them, so nine is ample, and there is no multi-digit parsing with an overflow to guard. "%10$s" fails the check for a dollar sign right after the first digit, counts as plain, and goes the old way.

Two printf details need care. "%%" is a literal percent sign and consumes no argument, so it is skipped before any placeholder is read and copied through for the formatter to handle. A "*" takes a width or precision from an argument of its own, which would upset the one-to-one match between placeholders and collected arguments, so a starred placeholder also sends the text back to the old path. Only the "s" conversion is accepted, because step arguments are all strings.

Repeating an argument works without extra code: "%1$s, yes, %1$s" collects "A" twice. Leaving one out works too, as a text that uses only "%2$s" collects just "B". A translator who wants only setting.ini's address can therefore have it, which plain placeholders cannot express.

The position of each argument now has a meaning for people who write language texts, so the comments in RunLink should state it. The FoundElsewhere case says that 1 is the address found and 2 is setting.ini's, and the LoginRefused case says that the settings file is argument 1. The messages themselves, their order and their keys stay unchanged, and so does the early return for a message without arguments.

Tests should pin the swapped order, a repeated argument, a kept width such as "%1$-15s", and "%%" next to a numbered placeholder. For the fallback, they should compare FormatStepText with FormatStringFromList on the same text and the arguments in their original order, for a mixed text, "%3$s" with two arguments, and a starred placeholder. That pins today's behaviour without the test having to spell out what the formatter makes of such a text. The existing check on a plain two-address text should pass as it is.

@@ -1,5 +1,6 @@
 #include "setup_steps.h"
 
+#include <optional>
 #include <vector>
 
 #include "format_string.h"
@@ -8,9 +9,90 @@
 #include "text_codec.h"
 #include "wan_types.h"
 
+namespace {
+
+// What may stand between a placeholder's '%' (or "%N$") and its conversion.
+constexpr QStringView kBeforeConversion = u"-+ #0123456789.*";
+
+// One placeholder of a language text.
+struct Placeholder {
+    int number = 0;           // the N of "%N$s", 1-9; 0 for a plain one
+    qsizetype specStart = 0;  // past the '%', or past the "N$" of a numbered one
+    qsizetype end = 0;        // past the conversion
+    QChar conversion;         // null where the text ends before it
+    bool starred = false;     // a '*' takes an argument of its own
+};
+
+// Reads the placeholder whose '%' stands at `percent`.
+Placeholder ReadPlaceholder(const QString& text, qsizetype percent) {
+    Placeholder found;
+    found.specStart = percent + 1;
+    if (percent + 2 < text.size() && text[percent + 2] == u'$') {
+        const QChar digit = text[percent + 1];
+        if (digit >= u'1' && digit <= u'9') {
+            found.number = digit.unicode() - u'0';
+            found.specStart = percent + 3;
+        }
+    }
+    found.end = found.specStart;
+    while (found.end < text.size() && kBeforeConversion.contains(text[found.end])) {
+        found.starred = found.starred || text[found.end] == u'*';
+        ++found.end;
+    }
+    if (found.end < text.size()) {
+        found.conversion = text[found.end];
+        ++found.end;
+    }
+    return found;
+}
+
+// A numbered text made plain: its "N$"s gone, its arguments in the order
+// the text names them.
+struct OrderedText {
+    QString text;
+    std::vector<FormatArgument> arguments;
+};
+
+// None for a text without numbered placeholders, and for one that cannot be
+// put in order as a whole: numbered and plain ones mixed, a number past the
+// arguments, a '*', or a conversion other than the 's' of a text.
+std::optional<OrderedText> OrderNumbered(const QString& text, const QStringList& arguments) {
+    OrderedText ordered;
+    qsizetype copied = 0;
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0) {
+        if (percent + 1 < text.size() && text[percent + 1] == u'%') {
+            // "%%" takes no argument; the formatter makes it a '%'.
+            percent = text.indexOf(u'%', percent + 2);
+            continue;
+        }
+        const Placeholder found = ReadPlaceholder(text, percent);
+        if (found.number == 0 || found.number > arguments.size() || found.starred ||
+            found.conversion != u's') {
+            return std::nullopt;
+        }
+        ordered.text += text.mid(copied, percent + 1 - copied);
+        ordered.arguments.emplace_back(arguments[found.number - 1]);
+        copied = found.specStart;
+        percent = text.indexOf(u'%', found.end);
+    }
+    if (ordered.arguments.empty()) {
+        return std::nullopt;
+    }
+    ordered.text += text.mid(copied);
+    return ordered;
+}
+
+}  // namespace
+
 QString FormatStepText(const QString& text, const StepMessage& message) {
     if (message.arguments.isEmpty()) {
         return text;
+    }
+    // A translation may need the arguments in another order than the step
+    // gives them: "%2$s" takes the second wherever it stands.
+    if (const std::optional<OrderedText> ordered = OrderNumbered(text, message.arguments)) {
+        return FormatStringFromList(ordered->text, ordered->arguments);
     }
     const std::vector<FormatArgument> arguments(message.arguments.cbegin(), message.arguments.cend());
     return FormatStringFromList(text, arguments);
@@ -72,6 +154,8 @@
         case LinkOutcome::FoundElsewhere: {
             // Said once, in place of "Connect OK": every later step talks to
             // the address found, which is not the one setting.ini gives.
+            // Language texts may number the arguments, so their places are
+            // fixed: 1 the address found, 2 setting.ini's.
             const RouterAddresses router = frontEnd_.Router();
             return {outcome, frontEnd_.Tell({StepMessageKind::Information,
                                              {},
@@ -83,7 +167,8 @@
         case LinkOutcome::LoginRefused:
             // The router is there and answered: the cabling picture would send
             // the user to the wrong place. The login comes from the settings
-            // file, so the message names the one that was read.
+            // file, so the message names the one that was read (argument 1,
+            // for a text that numbers it).
             frontEnd_.Tell({StepMessageKind::Warning,
                             lang::kWarningTitle,
                             lang::kLoginRefused,
